The launch phase tests check every move the table allows against general rules, but those rules mostly compare the phase class's own answers with one another. A wrong answer about whose launch it is can pass as long as it is wrong consistently, and a move the launcher depends on can go missing unnoticed while every phase stays reachable. The tests should state what each phase answers, require the moves that start, fail and settle a launch or a found game, and tie a game's arrival and ownership to the event that brought it.

The tests take every move the table allows and hold it against rules: a held game is let go only at its exit, whose it is never changes, and what settled it is never lost. A separate check covers every phase being reached and left. That is a good net for contradictions inside the table. It is weaker at noticing answers that are consistently wrong, or a move that is simply absent, and those are the two gaps I want to close.

The first gap comes from where the expected values originate. The rules ask `LaunchPhase` for `holdsGame()`, `ownLaunch()` and `early()` before and after a move, then relate those answers to each other. For ownership, the stated rule is that it never changes while a game is held. Suppose `ownLaunch()` returned false in every phase. Before and after would always agree, so the rule would hold, although the header says the function is true when Play made the launch under way or the game held. Nothing states that `Preparing` is Play's own and `AdoptedEarly` is not.

The remedy is a small table of literals, one row per phase, with the expected `ownLaunch`, `holdsGame` and `early`. For `Preparing` the row reads true, false, false; for `AdoptedSettled` it reads false, true, false. With the always-false `ownLaunch()`, the `Preparing` row fails at once, as do the rows for `OwnEarly` and `OwnSettled`. I write the values out instead of computing them in the test, because a computed expectation would probably repeat the same condition as the class and could share its mistake.

`busy()` does not need its own column. The header describes it as a launch under way or a game held, so it must equal `ownLaunch || holdsGame` taken from the expected columns. That gives false for `Idle` and true for the other five phases, including `Preparing`, where no game exists yet. For `early()` I expect false in `Idle` and `Preparing`, since the header ties it to a failing exit of a game, and neither of those phases holds one.

The second gap is about moves that ought to exist. A check over allowed moves cannot complain about a move that is no longer allowed, because that move just stops being a case. Reachability does not catch every such loss either. If `LaunchFailed` were no longer allowed in `Preparing`, that phase could still get back to `Idle` through `Spawned` and then `Exited`. The launcher would then have no valid way to leave `Preparing` after a failed preparation.

The settling events have the same problem. `AdoptedEarly` becomes `AdoptedSettled` through either `WindowShown` or `EarlyCrashTimePassed`, so losing one of them still leaves the phase reachable through the other. I therefore name the eight moves a launch or a found game depends on, each with its destination: pressing Play, a failed launch, a spawned game, an adopted game, and both settling events for both kinds of early game. Each case first requires `allows` to be true and only then applies the event through the existing `after` helper and compares the resulting phase.

I considered playing complete runs from start to exit instead. They would cover the same moves, but a failure would be reported under a long sequence, and the shared opening steps would be repeated in several rows. Single moves give tags such as "Preparing, LaunchFailed", which name the broken entry directly. `Exited` is left out of this list because the reached-and-left test already requires it in exactly the phases that hold a game.

I also leave out a second settling event on a game that is already settled. The header does not say whether `WindowShown` can come in `OwnSettled` after the time has passed, so requiring or forbidding it would invent a rule. Likewise I do not exercise refused moves: the header calls one a fault that changes nothing, but how that fault is reported still has to be checked, and it might stop the process in some builds.

The allowed-move rules also have one loose condition. When a game appears, any event other than `Adopted` is accepted as long as `from` is `Preparing`. If the table mistakenly let `WindowShown` take `Preparing` to `OwnEarly`, the present condition would evaluate to true. Requiring `event == Event::Spawned` as well makes it false, while the legitimate `Spawned` move still gives true. `Adopted` keeps its requirement that `from` is `Idle`, so that branch accepts exactly what it accepts today.

Next to that, I want ownership fixed at the moment a game arrives. The current rule there only says that the game comes early. Comparing `moved.ownLaunch()` with `event == Event::Spawned` gives true for a game Play created and false for one found running. It complements the literal table: the table says what each phase means, and this rule says that any arriving game lands on the correct side.

No production code has to change, because all of these expectations follow from the phase and event descriptions in the header together with the rules already tested. The names `Phase`, `Event`, `after` and `nameOf` are already available, and both new tests use the same data-driven style as the existing one. The opening comment describes what the tests cover, so it should mention the phases' answers and the required moves too.

@@ -1,6 +1,7 @@
 // The launch's phases as the process manager keeps them: every move the table allows, checked
 // against the rules it must keep (a game held is let go only at its exit, whose it is never
-// changes, what settled it is never lost), and every phase reached and left.
+// changes, what settled it is never lost), every phase reached and left, what each phase answers,
+// and the moves that a launch or a found game cannot do without.
 
 #include "launch/launchphase.h"
 
@@ -31,10 +32,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void eachPhaseAnswersForItself_data();
+    void eachPhaseAnswersForItself();
     void eachAllowedMoveKeepsTheRules_data();
     void eachAllowedMoveKeepsTheRules();
     void everyPhaseIsReachedAndLeft();
+    void eachNeededMoveLeadsToItsPhase_data();
+    void eachNeededMoveLeadsToItsPhase();
 };
+
+// What each phase answers, spelled out: the rules for the moves compare these answers with each
+// other, so one that is wrong alike before and after a move would keep them.
+void LaunchPhaseTest::eachPhaseAnswersForItself_data()
+{
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<bool>("ownLaunch");
+    QTest::addColumn<bool>("holdsGame");
+    QTest::addColumn<bool>("early");
+    QTest::newRow("Idle") << Phase::Idle << false << false << false;
+    QTest::newRow("Preparing") << Phase::Preparing << true << false << false;
+    QTest::newRow("OwnEarly") << Phase::OwnEarly << true << true << true;
+    QTest::newRow("OwnSettled") << Phase::OwnSettled << true << true << false;
+    QTest::newRow("AdoptedEarly") << Phase::AdoptedEarly << false << true << true;
+    QTest::newRow("AdoptedSettled") << Phase::AdoptedSettled << false << true << false;
+}
+
+void LaunchPhaseTest::eachPhaseAnswersForItself()
+{
+    QFETCH(Phase, phase);
+    QFETCH(bool, ownLaunch);
+    QFETCH(bool, holdsGame);
+    QFETCH(bool, early);
+    const LaunchPhase launch(phase);
+
+    QCOMPARE(launch.ownLaunch(), ownLaunch);
+    QCOMPARE(launch.holdsGame(), holdsGame);
+    QCOMPARE(launch.early(), early);
+    QCOMPARE(launch.busy(), ownLaunch || holdsGame);
+}
 
 void LaunchPhaseTest::eachAllowedMoveKeepsTheRules_data()
 {
@@ -60,7 +95,8 @@
     // Never two games, never a game over a launch: a game comes only where nothing was under way,
     // or from Play's own preparation.
     if (!before.holdsGame() && moved.holdsGame())
-        QVERIFY(event == Event::Adopted ? from == Phase::Idle : from == Phase::Preparing);
+        QVERIFY(event == Event::Adopted ? from == Phase::Idle
+                                        : event == Event::Spawned && from == Phase::Preparing);
     if (event == Event::LaunchPressed)
         QCOMPARE(from, Phase::Idle);
     // Whose the game is never changes while it is held; Play's launch stays its own until over.
@@ -75,6 +111,9 @@
     // A game comes early: its first moments decide whether its exit is an early crash.
     if (!before.holdsGame() && moved.holdsGame())
         QVERIFY(moved.early());
+    // Whose a game is follows from how it came: the one spawned is Play's, the one found is not.
+    if (!before.holdsGame() && moved.holdsGame())
+        QCOMPARE(moved.ownLaunch(), event == Event::Spawned);
 }
 
 // No phase is a dead end and none is out of reach: from nothing under way each is reached, and
@@ -97,5 +136,35 @@
     }
 }
 
+// The moves that must be there, each with the phase it leads to: one gone from the table is no
+// allowed move to check, and every phase may still be reached and left without it.
+void LaunchPhaseTest::eachNeededMoveLeadsToItsPhase_data()
+{
+    QTest::addColumn<Phase>("from");
+    QTest::addColumn<Event>("event");
+    QTest::addColumn<Phase>("to");
+    const auto addMove = [](Phase from, Event event, Phase to) {
+        QTest::addRow("%s, %s", nameOf(from), nameOf(event)) << from << event << to;
+    };
+    addMove(Phase::Idle, Event::LaunchPressed, Phase::Preparing);
+    addMove(Phase::Idle, Event::Adopted, Phase::AdoptedEarly);
+    addMove(Phase::Preparing, Event::LaunchFailed, Phase::Idle);
+    addMove(Phase::Preparing, Event::Spawned, Phase::OwnEarly);
+    addMove(Phase::OwnEarly, Event::WindowShown, Phase::OwnSettled);
+    addMove(Phase::OwnEarly, Event::EarlyCrashTimePassed, Phase::OwnSettled);
+    addMove(Phase::AdoptedEarly, Event::WindowShown, Phase::AdoptedSettled);
+    addMove(Phase::AdoptedEarly, Event::EarlyCrashTimePassed, Phase::AdoptedSettled);
+}
+
+void LaunchPhaseTest::eachNeededMoveLeadsToItsPhase()
+{
+    QFETCH(Phase, from);
+    QFETCH(Event, event);
+    QFETCH(Phase, to);
+
+    QVERIFY(LaunchPhase::allows(from, event));
+    QCOMPARE(after(from, event), to);
+}
+
 QTEST_GUILESS_MAIN(LaunchPhaseTest)
 #include "tst_launchphase.moc"
